The date-letter tests check H, I, F, M, S and A against a single today, Wednesday 15/05/2024. Its month has 31 days, and its week stays inside May, so a rule that goes wrong in February, or in a week that runs into the next month or year, would still pass. We want the same letters checked on other days too: February in a leap year and in a common year, the last day of a year, weeks that cross a month or year end, and a different year. The current expectations for 15/05/2024 must stay.

The date letters are calendar arithmetic, and the present tests sample that arithmetic on one day. LettersFillDateEdits expects H to give kHoje, I to give 01/05/2024 and F to give 31/05/2024. The group box test expects M to give the same month, S to give 13/05 to 19/05 and A to give 01/01 to 31/12 of 2024. These values are right, but 15/05/2024 is an easy day: it sits mid-month in a 31-day month, and its whole week lies inside May.

That leaves plausible mistakes undetected. If F always took day 31, or S built its end by adding to the day number within the same month, every present expectation would still hold. Neither mistake needs to exist in the handler for the gap to matter, because these tests are meant to pin the rule down and currently pin only its simplest case. The year letter has the same weakness: 2024 is the only year it ever meets.

The program already offers what I need. TZVEnter::DefineHoje is static and takes a function that returns a QDate, so a test can replace today without a new handler. I add a small fixture helper, mudaHoje, which installs a function returning the given day. It captures the day by value, so nothing dangles when a loop variable goes away. The fixture's destructor already calls DefineHoje({}), so a day moved inside one test does not reach the next, even when an expectation fails halfway.

I consider letting the fixture hold a date member that the installed function reads through this. That would work only if the handler calls the function anew for every key, which it probably does, though I would have to check it in the handler. Installing a fresh function for each day avoids relying on that and leaves the constructor as it is. Separate fixtures for each date would be heavier and would repeat the widget setup for no gain.

For H, I and F, I use a table of days, each with the first and last day of its month, and run the three letters on each. With today at 14/02/2024, the present lines check nothing; the new ones expect 14/02/2024, 01/02/2024 and 29/02/2024. With today at 14/02/2023, F must give 28/02/2023 instead. 31/12/2024 is there because today and the month's end coincide, and stepping to the next month to find that end also crosses into 2025. The edit still goes back to 01/01/2000 before each key, so a letter that does nothing cannot pass on the previous result.

For the group box, I give each case its own today, with kHoje as the default, so the three May rows stay exactly as written. On Thursday 29/02/2024, M must give 01/02 to 29/02, and S must give Monday 26/02 to Sunday 03/03. On Tuesday 31/12/2024, S must give 30/12/2024 to 05/01/2025. With today at 14/06/2023, A must give 01/01/2023 to 31/12/2023. Consecutive rows differ in both dates, so a swallowed key shows up even though this loop does not reset the edits.

One thing has to follow from that. The check after the loop moves the right edit to the same left edge and expects May 2024 from M. The last row now leaves today in 2023, so I put kHoje back before that check. The two comments that present 15/05/2024 as the only today also have to say that a test may move it. Each day's trace prints its ISO date, because a letter alone no longer identifies a failing case.

I leave a today that falls on a Sunday out of the table. Which Monday belongs to a Sunday depends on how the handler counts weekdays, and the May expectations do not settle it, so it still has to be checked in the handler before a test fixes it. The days I do use fall on Tuesday, Wednesday and Thursday for S, where a Monday-to-Sunday week has only one reading.

@@ -1,4 +1,5 @@
-// The application-wide keyboard rules, offscreen, on Wednesday 15/05/2024.
+// The application-wide keyboard rules, offscreen, on Wednesday 15/05/2024 unless a test moves the
+// date.
 #include "test_pedido_fixture.h"
 #include "test_shell_fixture.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The handler's today: H, I, F, M, S and A all count from this Wednesday, so a week runs from
-// Monday 13 to Sunday 19 May.
+// The handler's today unless a test moves it with mudaHoje: H, I, F, M, S and A all count from
+// this Wednesday, so a week runs from Monday 13 to Sunday 19 May.
 const QDate kHoje(2024, 5, 15);
 
 // Each test gets one handler with a fixed today, a recorder in place of opening look-ups, and a
@@ -44,6 +45,12 @@
         form.resize(600, 300);
     }
     ~Teclado() override { TZVEnter::DefineHoje({}); }
+
+    // Moves the handler's today for the rest of the test.
+    static void mudaHoje(const QDate &dia)
+    {
+        TZVEnter::DefineHoje([dia] { return dia; });
+    }
 
     // Shows and activates the form and processes events, so the focus has settled before any key
     // is sent.
@@ -243,12 +250,25 @@
 {
     auto *d = data("Data", &form, {10, 10, 120, 24});
     mostra(d);
-    const std::pair<int, QDate> casos[] = {
-        {Qt::Key_H, kHoje}, {Qt::Key_I, QDate(2024, 5, 1)}, {Qt::Key_F, QDate(2024, 5, 31)}};
-    for (const auto &[k, esperada] : casos) {
-        d->setDate(QDate(2000, 1, 1));
-        tecla(k, Qt::NoModifier, QString(QChar(k).toLower()));
-        EXPECT_EQ(d->date(), esperada) << char(k);
+    // H gives today, I and F the first and the last day of today's month.
+    const struct {
+        QDate hoje, inicio, fim;
+    } dias[] = {
+        {kHoje, {2024, 5, 1}, {2024, 5, 31}},
+        {{2024, 2, 14}, {2024, 2, 1}, {2024, 2, 29}}, // a leap year
+        {{2023, 2, 14}, {2023, 2, 1}, {2023, 2, 28}},
+        {{2024, 12, 31}, {2024, 12, 1}, {2024, 12, 31}},
+    };
+    for (const auto &dia : dias) {
+        SCOPED_TRACE(dia.hoje.toString(Qt::ISODate).toStdString());
+        mudaHoje(dia.hoje);
+        const std::pair<int, QDate> casos[] = {
+            {Qt::Key_H, dia.hoje}, {Qt::Key_I, dia.inicio}, {Qt::Key_F, dia.fim}};
+        for (const auto &[k, esperada] : casos) {
+            d->setDate(QDate(2000, 1, 1));
+            tecla(k, Qt::NoModifier, QString(QChar(k).toLower()));
+            EXPECT_EQ(d->date(), esperada) << char(k);
+        }
     }
     // M outside a group box: swallowed, nothing changes
     d->setDate(QDate(2000, 1, 1));
@@ -268,16 +288,25 @@
     const struct {
         int tecla;
         QDate de, ate;
+        QDate hoje = kHoje;
     } casos[] = {
         {Qt::Key_M, {2024, 5, 1}, {2024, 5, 31}},
         {Qt::Key_S, {2024, 5, 13}, {2024, 5, 19}},
         {Qt::Key_A, {2024, 1, 1}, {2024, 12, 31}},
+        // other days: a leap February, weeks that pass a month's and a year's end, another year
+        {Qt::Key_M, {2024, 2, 1}, {2024, 2, 29}, {2024, 2, 29}},
+        {Qt::Key_S, {2024, 2, 26}, {2024, 3, 3}, {2024, 2, 29}},
+        {Qt::Key_S, {2024, 12, 30}, {2025, 1, 5}, {2024, 12, 31}},
+        {Qt::Key_A, {2023, 1, 1}, {2023, 12, 31}, {2023, 6, 14}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        mudaHoje(c.hoje);
         tecla(c.tecla, Qt::NoModifier, QString(QChar(c.tecla).toLower()));
         EXPECT_EQ(esquerda->date(), c.de) << char(c.tecla);
         EXPECT_EQ(direita->date(), c.ate) << char(c.tecla);
     }
+    mudaHoje(kHoje);
     // the same left edge: the edit without the focus takes the start
     direita->move(20, 60);
     direita->setFocus();
